The tests that take the output's name away during a run cover too few ways of doing it. A symbolic link is tried only right after the output is created, removal is not tried at that moment, and a link to a file that does not exist or a directory under the name is not tried at all. Cover each of these right after the create, in the middle of the writing and after the last write. Also show that a run which is held right after the create or after its last write, with its output left alone, still succeeds. Otherwise the expected failure could come from the holding itself.

The property I care about is that the program writes only into the file it created, and that it ends with the catch-all message when that file is no longer under the output's name. The test checks this by holding the program, changing what `IN.NEW` refers to, and letting the run go on. Its value depends on how many different things can end up under that name.

At present the local `Taking` enum has two values, `rename_onto` and `remove`, and the callback chooses between them with a conditional expression: a rename for the first, an `unlink` for anything else. The table has rows for removal in the middle of the writing and after the last write, but none for removal right after the create. Symbolic links appear only in the separate swap test, which holds the program right after it has created its output.

The moments matter because they catch different mistakes. A program that reopened its output by name would be caught early in the run, while one that checked the name too soon would be caught only by a late takeover. A link is the most interesting case for both, because opening or examining a path can follow it to a different file.

A link to a missing file is a different case again. An open that is allowed to create files could follow such a link and make a new file at its far end, and nothing would be overwritten to give that away. A directory under the name is the opposite extreme, since it cannot be opened for writing at all. Neither has a row today, so I add both, along with the missing moments for links and removal.

I move `Taking` to namespace scope and give it five values. The conditional expression does not stretch to five outcomes, so a helper, `take_over`, switches over them and reports whether the system calls succeeded. The callback keeps its shape: it records `info.st_size` in `written_at_stop` only when the takeover worked, so a failed setup still stops the test instead of passing for a result.

For links and directories, `take_over` first removes the name and then creates the new object. A gap between those two steps would be a race in an ordinary test, but here the program stands still while the callback runs, so it sees only the finished state. The `KEPT` name is made before the takeover, so the created file survives the `unlink` and can be compared afterwards.

Take the case of a link after the last write, in a scratch directory I call D. Under the present lines there is no such value, and everything other than `rename_onto` goes to `unlink`, so the nearest existing case leaves D/IN.NEW absent. Under the new lines D/IN.NEW becomes a link whose text is D/OTHER.TXT. The run should then end with status 1, and `OTHER.TXT` should still hold its own bytes with mode 0640.

For the dangling link at the same moment, the link text is D/OTHER.TXT.missing, which no file has. The existing comparison of the remaining files expects exactly `OTHER.TXT` for everything but a rename. If the program wrote through the link, an extra entry would appear there and the comparison would fail, so no separate check for that file is needed.

There is one complication in that comparison. `ScratchDir::files()` reports regular files, and a link to a regular file may be counted as one, depending on whether it follows links. I do not want the test to rest on that, so for `Taking::link` I erase `IN.NEW` from the map before comparing. This loses nothing, because the name is checked on its own just before.

That separate check is `expect_still_taken`. It uses `lstat`, so it sees the object under the name itself and not where a link leads. It expects a regular file after a rename, nothing after a removal, the same link text for both kinds of link, and a directory for the last case. This is stronger than the file map alone, which has no entry for an empty directory and so could not tell it from a removed name.

Reading a link's text is already done inline in the swap test, with a buffer of 4096 bytes and a resize to the returned length. I move that into `link_text`, which keeps the same rule: a failed `readlink` gives an empty string. The swap test still compares the result with `target`, so its check is as strict as before. I leave that test standing on its own, because its target lies in another directory and its output is a short text.

The new rows should be safe to expect from the program as it stands. The rows for a rename and a removal after the last write already require the catch-all, so the program must look at the name after its writing is done. A link to another file, a link to nothing and a directory are all different from the created file, so the same check probably rejects them whether or not it follows links.

The last gap is a control. Every takeover case expects failure, so a run that failed merely because it was traced and held would satisfy the status and console checks. I add a test whose callback only records that it ran. For `@X0Fhello\r\nworld\r\n` it holds the program once with `written` at 0 and once with it at the full output size, and it expects status 0, the success message and `hello\r\nworld\r\n` in `IN.NEW`. It does not make a second name for the output, so nothing but the holding differs from an ordinary run.

Hosts that refuse tracing still have to be handled, so the control test skips on `testkit::untraceable_status`, and it asserts that the callback ran so that a hold that never happened is not mistaken for a pass. The comments change along with the cases: the opening one now mentions the middle of the writes, and the one above the takeover test lists the new objects and says that each way is tried at each moment, which is fifteen rows in all.

@@ -1,7 +1,7 @@
 // The built program on a POSIX host, run in scratch directories with
 // standard output redirected: limits on the file size, another user, a file
 // mode creation mask, and the output's name taken over while the program is
-// held after its create or after its writes.
+// held after its create, in the middle of its writes or after them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +82,63 @@
 int mode_of(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The text of a symbolic link, or nothing when the path is not one.
+std::string link_text(const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// What becomes of the output's name while the program is held.
+enum class Taking { rename_onto, remove, link, dangling_link, directory };
+
+// Where the link of a taking leads: to the other file, or to a path beside
+// it that no file has.
+std::string link_target_for(Taking taking, const std::string& other) {
+  return taking == Taking::dangling_link ? other + ".missing" : other;
+}
+
+// Takes the output's name over; false when a step of it failed. The program
+// stands still meanwhile, so it never sees the name between two steps.
+bool take_over(Taking taking, const std::string& name, const std::string& other) {
+  switch (taking) {
+    case Taking::rename_onto:
+      return ::rename(other.c_str(), name.c_str()) == 0;
+    case Taking::remove:
+      return ::unlink(name.c_str()) == 0;
+    case Taking::link:
+    case Taking::dangling_link:
+      return ::unlink(name.c_str()) == 0 &&
+             ::symlink(link_target_for(taking, other).c_str(), name.c_str()) == 0;
+    case Taking::directory:
+      return ::unlink(name.c_str()) == 0 && ::mkdir(name.c_str(), 0755) == 0;
+  }
+  return false;
+}
+
+// The name is still what take_over made of it, looked at without following
+// a link.
+void expect_still_taken(Taking taking, const std::string& name, const std::string& other) {
+  struct stat info {};
+  const bool present = ::lstat(name.c_str(), &info) == 0;
+  switch (taking) {
+    case Taking::rename_onto:
+      EXPECT_TRUE(present && S_ISREG(info.st_mode));
+      break;
+    case Taking::remove:
+      EXPECT_FALSE(present);
+      break;
+    case Taking::link:
+    case Taking::dangling_link:
+      EXPECT_EQ(link_text(name), link_target_for(taking, other));
+      break;
+    case Taking::directory:
+      EXPECT_TRUE(present && S_ISDIR(info.st_mode));
+      break;
+  }
 }
 
 // The program is held right after it has created its output, and a symbolic
@@ -112,21 +169,20 @@
   ASSERT_TRUE(swapped) << "the program was not held after it created IN.NEW";
   EXPECT_EQ(elsewhere.files(), (Files{{"precious.txt", "precious bytes"}}));
   EXPECT_EQ(mode_of(target), 0640);
-  std::string link_target(4096, '\0');
-  const ssize_t length = ::readlink(output.c_str(), link_target.data(), link_target.size());
-  link_target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  EXPECT_EQ(link_target, target);
+  EXPECT_EQ(link_text(output), target);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console, catch_all);
   EXPECT_EQ(dir.files()["KEPT"], "hello\r\nworld\r\n");
 }
 
 // The output's name is taken over at a moment of the run the test holds the
-// program at: another file renamed onto it, or the name removed. The file
-// the run created keeps a second name, KEPT, given at that moment. The run
-// goes on writing into the file it created, and only there, and then ends
-// with the catch-all message: its output is not under its name. The other
-// file keeps its bytes and its mode, and a removed name stays removed.
+// program at: another file renamed onto it, the name removed, or a symbolic
+// link or a directory put in its place. Each way is tried at each moment.
+// The file the run created keeps a second name, KEPT, given at that moment.
+// The run goes on writing into the file it created, and only there, and then
+// ends with the catch-all message: its output is not under its name. The
+// other file keeps its bytes and its mode, also when a link leads to it, a
+// link to no file creates none, and the name stays as it was left.
 TEST(Program, OutputNameTakenOverDuringTheRunEndsItWithTheCatchAll) {
   std::string input;
   std::string output;
@@ -140,7 +196,6 @@
   ASSERT_GT(output.size(), 300000U);
   const std::string other = "precious data\n";
   enum class Moment { after_create, mid_writing, after_last_write };
-  enum class Taking { rename_onto, remove };
   const struct {
     const char* what;
     Moment moment;
@@ -154,6 +209,17 @@
       {"another file renamed onto it after the last write", Moment::after_last_write,
        Taking::rename_onto},
       {"the name removed after the last write", Moment::after_last_write, Taking::remove},
+      {"the name removed right after the create", Moment::after_create, Taking::remove},
+      {"a link to another file right after the create", Moment::after_create, Taking::link},
+      {"a link to another file in the middle of the writing", Moment::mid_writing, Taking::link},
+      {"a link to another file after the last write", Moment::after_last_write, Taking::link},
+      {"a link to no file right after the create", Moment::after_create, Taking::dangling_link},
+      {"a link to no file in the middle of the writing", Moment::mid_writing,
+       Taking::dangling_link},
+      {"a link to no file after the last write", Moment::after_last_write, Taking::dangling_link},
+      {"a directory right after the create", Moment::after_create, Taking::directory},
+      {"a directory in the middle of the writing", Moment::mid_writing, Taking::directory},
+      {"a directory after the last write", Moment::after_last_write, Taking::directory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,10 +240,7 @@
           if (::stat(name.c_str(), &info) != 0 || ::link(name.c_str(), kept.c_str()) != 0) {
             return;
           }
-          const bool taken = c.taking == Taking::rename_onto
-                                 ? ::rename(moved.c_str(), name.c_str()) == 0
-                                 : ::unlink(name.c_str()) == 0;
-          if (taken) {
+          if (take_over(c.taking, name, moved)) {
             written_at_stop = info.st_size;
           }
         },
@@ -208,8 +271,37 @@
     EXPECT_TRUE(files["IN.TXT"] == input);
     files.erase("KEPT");
     files.erase("IN.TXT");
+    expect_still_taken(c.taking, name, moved);
+    if (c.taking == Taking::link) {
+      // Checked just above; it may be read here as the file it leads to.
+      files.erase("IN.NEW");
+    }
     EXPECT_EQ(files, (Files{{c.taking == Taking::rename_onto ? "IN.NEW" : "OTHER.TXT", other}}));
     EXPECT_EQ(mode_of(c.taking == Taking::rename_onto ? name : moved), 0640);
+  }
+}
+
+// Being held changes nothing by itself: the program stopped right after its
+// create, or after its last write, with its output left alone, goes on to
+// its success message and leaves the whole output under its name. So the
+// catch-all of the tests above comes from the name taken over.
+TEST(Program, HeldWithItsOutputLeftAloneTheRunSucceeds) {
+  const std::string input = "@X0Fhello\r\nworld\r\n";
+  const std::string output = "hello\r\nworld\r\n";
+  for (const std::size_t written : {std::size_t{0}, output.size()}) {
+    SCOPED_TRACE(written);
+    ScratchDir dir;
+    dir.write("IN.TXT", input);
+    bool held = false;
+    const RunOptions::CreateStop stop{"IN.NEW", [&] { held = true; }, written};
+    const RunResult run = run_program(dir.path(), {"IN.TXT"}, {.stop_after_create = stop});
+    if (run.status == testkit::untraceable_status) {
+      GTEST_SKIP() << "the host does not let the test trace the program";
+    }
+    ASSERT_TRUE(held) << "the program was not held";
+    EXPECT_EQ(run.console, success);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.files(), (Files{{"IN.TXT", input}, {"IN.NEW", output}}));
   }
 }
 
